In the table of code letters, the rows that carry more than a letter, a suffix, a width and an outside flag are hard to read. Their further values stand by position only, and some rows hold empty braces just to reach a later field, as the rows for `#i`, `#l`, `#s` and `#p` do. A reader has to count along `code_rule` to learn what each value means. Those rows should say which field each value belongs to, without empty placeholders. The short rows can stay compact. What the check knows of each letter must not change.

The `rules` table fills `code_rule` purely by position. For most rows that reads well enough: a letter, a suffix, a width and a flag that says whether the text comes from outside. The trouble starts with the rows that go on into `refused`, `forms` and `widest`, because nothing in such a row says which of these fields a value lands in.

The `#l` row shows it best. It ends in `0, false, {}, {}, widest_optics_text`, where the first `{}` stands for `refused` and the second for `forms`. Neither carries information; they are there only because `widest` is the last field. The `#i` row has one such `{}` between its refused claim and `widest_address_text`, and the `#s`, `#S` and `#p` rows each have one before their forms. The `0` in the `#i` and `#l` rows is also misleading on its own, since it looks like a real width although the measuring function takes its place.

Designated initializers fit this case. The header already uses `std::span`, so the code is C++20, and `code_rule` is an aggregate whose last three members have default member initializers. A field that a row does not name keeps its default, which is the same value that `{}` gives today: an empty `refused_claim`, an empty span or a null function pointer. The placeholders can therefore simply go.

I considered naming the fields in every row. For rows such as `{'w', suffix::none, 0, true}` that would mostly add noise, as the four leading values are the same four in the same order all the way down, and the compact form lets the eye run along the columns. C++ does not allow positional and designated elements in one initializer list, however, so a row that names `refused` has to name `letter`, `reads`, `width` and `outside` too. The rule I settle on is that a row with only the four fields that have no default stays positional, and a row that sets more names its fields. The comment above the table has to say this, because its present statement that rows are filled by position would no longer hold for all of them.

Another way would be a few small constexpr helpers, for instance one that builds a rule for a code of digits and one for a measured code. They would hide the field names behind parameter lists, which are positional again, and a reader would have to look up each helper. The names that `code_rule` already declares are enough.

I keep the values of a `refused_claim` positional inside the row. Its first two members are a set of characters and a phrase that says when they appear, and the third is a `finding` enumerator that names itself, so `.refused = {"?", "for a video source from 10 on", finding::refused_for_some_values}` is clear once the outer field has its name. This also matches the `trigger` constant just above the table, which is written the same way.

Taking `#l` as an example, the present row gives `reads` as `suffix::optics_selector`, `width` as 0, `outside` as false, an empty claim, no forms and `widest` pointing at `widest_optics_text`. The new row names the first four and `widest` with those same values, and the two fields in between come from their defaults, so the resulting object is equal member by member. For `#v`, both versions give width 1, the claim about `"?"` with its phrase and kind, and `video_source` as the forms; `widest` is null in both because neither row mentions it.

The order of the names matters. C++ requires designators to follow the declaration order, so `refused` comes before `forms` and `forms` before `widest`, as the rows already have it. The four leading fields have no default member initializer, so I name them even where the value is 0 or false. Leaving them out would still compile, but it would make a rule look incomplete and could draw a warning about missing initializers. The rows themselves stay in their present order, so a search through the table meets the letters as before.

Nothing changes for callers. The walker and the code for suffixed codes pass a rule on to `longest_text`, and they get the same width or the same measuring function for each letter. No declaration in the header has to change.

No new behaviour needs a test, but a few checks would guard the rewritten rows well. The longest text of `#i` should equal `widest_address_text()` and that of `#l` should equal `widest_optics_text()`, not 0. The rows for `#s`, `#S` and `#p` should have non-empty forms and an empty `refused.chars`, while `#M`, `#m` and `#h` should have the claims `":"`, `":"` and `"/"` and no forms. These are the fields where a value under the wrong name would do harm.

@@ -29,30 +29,31 @@
     ":/", "in the names of images that the action programs pass (/path/SECONDS:MICROSECONDS.jpg)"};
 constexpr refused_claim trigger{"/\\", "in many triggers (as M1/1)"};
 
-// Rows are filled by position, so they follow the field order of code_rule; fields left out keep
-// their defaults. Widths count separators too: #M has six pairs of digits and five colons, 17 in
-// all.
+// Rows with only the four fields that have no default give them by position. A row that sets more
+// names its fields, because C++ allows no mix of the two in one list; the names follow the field
+// order of code_rule, and fields left out keep their defaults. Widths count separators too: #M has
+// six pairs of digits and five colons, 17 in all.
 constexpr code_rule rules[] = {
-    {'f', suffix::none, 0, true, file_name},
+    {.letter = 'f', .reads = suffix::none, .width = 0, .outside = true, .refused = file_name},
     {'e', suffix::none, 0, true},
-    {'t', suffix::none, 0, true, trigger},
+    {.letter = 't', .reads = suffix::none, .width = 0, .outside = true, .refused = trigger},
     {'w', suffix::none, 0, true},
     {'u', suffix::none, 0, true},
     {'N', suffix::none, 0, true},
-    {'s', suffix::none, 5, false, {}, five_digits},
-    {'S', suffix::none, 10, false, {}, ten_digits},
-    {'v',
-     suffix::none,
-     1,
-     false,
-     {"?", "for a video source from 10 on", finding::refused_for_some_values},
-     video_source},
-    {'V',
-     suffix::none,
-     2,
-     false,
-     {"?", "for a video source from 100 on", finding::refused_for_some_values},
-     video_source_wide},
+    {.letter = 's', .reads = suffix::none, .width = 5, .outside = false, .forms = five_digits},
+    {.letter = 'S', .reads = suffix::none, .width = 10, .outside = false, .forms = ten_digits},
+    {.letter = 'v',
+     .reads = suffix::none,
+     .width = 1,
+     .outside = false,
+     .refused = {"?", "for a video source from 10 on", finding::refused_for_some_values},
+     .forms = video_source},
+    {.letter = 'V',
+     .reads = suffix::none,
+     .width = 2,
+     .outside = false,
+     .refused = {"?", "for a video source from 100 on", finding::refused_for_some_values},
+     .forms = video_source_wide},
     {'c', suffix::none, 3, false},
     {'F', suffix::none, 5, false},
     {'r', suffix::none, 5, false},
@@ -61,20 +62,19 @@
     {'B', suffix::none, 5, false},
     {'E', suffix::none, 0, true},
     {'n', suffix::none, 0, true},
-    {'i',
-     suffix::none,
-     0,
-     false,
-     {":", "for an IPv6 address", finding::refused_for_some_values},
-     {},
-     widest_address_text},
-    {'M', suffix::none, 17, false, {":"}},
-    {'m', suffix::none, 8, false, {":"}},
+    {.letter = 'i',
+     .reads = suffix::none,
+     .width = 0,
+     .outside = false,
+     .refused = {":", "for an IPv6 address", finding::refused_for_some_values},
+     .widest = widest_address_text},
+    {.letter = 'M', .reads = suffix::none, .width = 17, .outside = false, .refused = {":"}},
+    {.letter = 'm', .reads = suffix::none, .width = 8, .outside = false, .refused = {":"}},
     {'x', suffix::none, 15, false},
     {'y', suffix::none, 15, false},
     {'Z', suffix::none, 15, false},
     {'z', suffix::none, 10, false},
-    {'p', suffix::none, 10, false, {}, preset_number},
+    {.letter = 'p', .reads = suffix::none, .width = 10, .outside = false, .forms = preset_number},
     {'P', suffix::none, 0, true},
     {'L', suffix::none, 0, true},
     {'T', suffix::temperature, 15, false},
@@ -84,8 +84,16 @@
     {'a', suffix::sensor_selector, qm::reading_room - 1, false},
     {'g', suffix::sensor_selector, qm::reading_room - 1, false},
     {'G', suffix::sensor_selector, qm::reading_room - 1, false},
-    {'h', suffix::sensor_selector, qm::reading_room - 1, false, {"/"}},
-    {'l', suffix::optics_selector, 0, false, {}, {}, widest_optics_text},
+    {.letter = 'h',
+     .reads = suffix::sensor_selector,
+     .width = qm::reading_room - 1,
+     .outside = false,
+     .refused = {"/"}},
+    {.letter = 'l',
+     .reads = suffix::optics_selector,
+     .width = 0,
+     .outside = false,
+     .widest = widest_optics_text},
 };
 
 }  // namespace
